Several audio source tests read only part of what the device was told. The tests for clip end, reactivation, play on awake, scene start and one-shots look at the last event line alone. An old voice left sounding or a stray update before that line goes unnoticed, and an empty event list makes the read undefined instead of a plain failure. The shared-clip test counts stops without saying which voices were stopped. These tests, along with the device swap test, should fail cleanly and pin down the events that matter, without loosening any present check.

The device keeps its events as an ordered list, and `EventLines()` turns each event into one line of text. Several tests take `back()` of that list and compare it with one expected line. That answers the question of what came last, whereas the tests mean to ask what the device was told. Any event before the last one can be wrong without the comparison noticing.

The clearest case is the play-on-awake test. Its comment says that becoming active again starts voice #3 and not a continuation of #1, but the only line it examines is the play of #3. Suppose deactivating failed to stop voice 1. The list would then end in "play #3 tone vol=0.75 pitch=1 min=1 max=500 blend=0 loop=0", exactly as it does when the code is right, so the test would pass while two voices sound for one source. If I empty the list just before the deactivation and expect "stop #1" followed by that play, the same fault gives a list of one line instead of two, and the test fails.

The second problem is what happens when nothing arrives at all. `back()` on an empty vector is undefined behaviour. In the scene start test the recording device is new, so if the voice never started, `rec->EventLines()` would hold nothing, and the test would probably crash or print rubbish where it should report a missing play. Comparing whole lists removes that risk, because an empty list is an ordinary value that gtest can print beside the expected one.

I considered a small fixture helper that returns the last line, or an empty string when there is none. It would cure the undefined read but keep the narrow question, so the leftover voice would still go unseen. Comparing with a full `Lines` value solves both problems, and the neighbouring tests already use that form, so no new vocabulary is needed.

The clip-end test needs more care, because its cases run in one loop on one device. The first case to play the shared clip also sends its upload, so the list does not have the same length in each case. I therefore expect the last two lines to be the play and its end, after asserting that there are at least two lines, and I expect exactly one play. For the case at pitch 2, the present check sees only "end #2". The new one expects "play #2 tone vol=1 pitch=2 min=1 max=500 blend=0 loop=0" directly followed by "end #2", so an update slipped in between would show.

The looping case has the same weakness in another form. It counts no "end" and no "stop", which would also hold if the voice had never reached the device or if updates were sent at each wrap. Once I have built the expected play line for each case from its id, pitch and loop flag, the looping case can require that line to be the last one after its 40 frames. It reads `back()` only after asserting that the list is not empty. The two counts stay as they are.

The reactivation test already checks that two frames after reactivating add nothing to "stop #1" and "stop #2". The later `Play` should append just one line, so I expect those two stops and then the play of #3. With the present check, a repeated stop or an extra voice started before #3's line would only be noticed if it happened to shift the id.

In the one-shot test I empty the list before the second run of 16 frames, so that the thump's end stands alone. The expectation then becomes a list holding only "end #2". Today a stray update earlier in those frames would not matter to the comparison. Emptying the list also moves the start of the window for the later count of two stops. That loses nothing, because the exact list rules out a stop during the frames that the window no longer covers.

The shared-clip test counts twelve stops. The comment explains that only the restarts cut off a running voice, but the count would be just as happy if some of the twelve were one-shots. The first frame starts one voice per source, so the voices to be replaced are 1 to 12. I look for each of those stop lines exactly once, by comparing whole strings. A prefix search for "stop #1" would also match "stop #10", "stop #11" and "stop #12", which is why `CountLines` does not suit this.

The device swap test does compare the whole list, but with a check that lets the test carry on after a mismatch. The next check reads `next->events().back()`, so a new device that received nothing would lead straight into the undefined read. Making the list comparison fatal is enough to protect it. The playhead expectation of 4.0 / 64 remains as it is.

Two of these tests also claim something that happens once: the scene starts once, and a new device takes over once. A fault that repeated the hand-over in the next frame would be missed if the test ended after one frame. In both I empty the list, run one more frame with nothing changed and expect silence. This is the rule the interface states for the recording device, where an update is recorded only when a parameter changes.

The expected values follow from the settings each test gives its source and from the play lines that the file's other checks already use, so the audio code itself needs no change. The only cost is that these tests become stricter about the order of events. I accept that, since the order of stop, play and end is what a listener hears.

@@ -130,7 +130,17 @@
     // For the looping case 40 frames are 0.625 s, which wraps to 0.125 s; the other two stay below
     // one clip length.
     EXPECT_DOUBLE_EQ(s->time(), std::fmod(frames * c.pitch / 64.0, 0.25));
+    // Each case starts one voice and ids go on counting across cases, hence i + 1. The pitches are
+    // whole numbers, and the device prints them without decimals.
+    const std::string id = std::to_string(i + 1);
+    const std::string play = "play #" + id + " tone vol=1 pitch=" +
+                             std::to_string(static_cast<int>(c.pitch)) +
+                             " min=1 max=500 blend=0 loop=" + std::to_string(c.loop);
     if (c.lastPlayingFrame < 0) {
+      // The voice did start, and nothing was sent after that: the device wraps the clip by itself.
+      const Lines lines = device->EventLines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), play);
       EXPECT_EQ(CountLines("end"), 0u);
       EXPECT_EQ(CountLines("stop"), 0u);
     } else {
@@ -141,8 +151,11 @@
       // sample into the next frame): no stop cuts the tail off.
       Frames(1);
       const Lines lines = device->EventLines();
-      // Each case starts one voice and ids go on counting across cases, hence i + 1.
-      EXPECT_EQ(lines.back(), "end #" + std::to_string(i + 1));
+      // The end follows directly on the play. The first case to play the shared clip also uploads
+      // it, so the list may hold a line before these two.
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{play, "end #" + id}));
+      EXPECT_EQ(CountLines("play"), 1u) << "one voice for the whole clip";
       EXPECT_EQ(CountLines("stop"), 0u);
       // The clip's 11025 samples of 0.5 sum to 5512.5 at pitch 1 and to half that at pitch 2. The
       // tolerance of 1 allows for about two samples, so a tail cut short by a frame would show.
@@ -180,7 +193,10 @@
   EXPECT_EQ(device->EventLines(), (Lines{"stop #1", "stop #2"}));
   s->Play();
   Frames(1);
-  EXPECT_EQ(device->EventLines().back(), "play #3 tone vol=1 pitch=1 min=1 max=500 blend=0 loop=1");
+  // The whole list again: the new voice is the one line added, with no second stop of the old ones.
+  EXPECT_EQ(device->EventLines(),
+            (Lines{"stop #1", "stop #2",
+                   "play #3 tone vol=1 pitch=1 min=1 max=500 blend=0 loop=1"}));
 }
 
 TEST_F(AudioSourceTest, DestroyingStopsItsVoicesAndTheSystemForgetsIt) {
@@ -224,11 +240,14 @@
                    "play #2 tone vol=0.75 pitch=1 min=1 max=500 blend=0 loop=0"}));
   // After one frame the clip is far from over, yet becoming active again starts a new voice, #3,
   // and not a continuation of #1.
+  device->ClearEvents();
   live->SetActive(false);
   live->SetActive(true);
   Frames(1);
-  EXPECT_EQ(device->EventLines().back(),
-            "play #3 tone vol=0.75 pitch=1 min=1 max=500 blend=0 loop=0");
+  // Without the stop, #1 and #3 would sound together. The other clone's #2 is left alone, so it
+  // has no line here.
+  EXPECT_EQ(device->EventLines(),
+            (Lines{"stop #1", "play #3 tone vol=0.75 pitch=1 min=1 max=500 blend=0 loop=0"}));
 }
 
 TEST_F(AudioSourceTest, SceneStartPlaysPlayOnAwakeSourcesOfTheLoadedScene) {
@@ -245,7 +264,12 @@
   // the device within that same step.
   other->Step(dt);
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(rec->EventLines().back(), "play #1 tone vol=1 pitch=1 min=1 max=500 blend=0 loop=0");
+  EXPECT_EQ(rec->EventLines(),
+            (Lines{"upload tone", "play #1 tone vol=1 pitch=1 min=1 max=500 blend=0 loop=0"}));
+  // The scene starts once: the next step must not play the source again.
+  rec->ClearEvents();
+  other->Step(dt);
+  EXPECT_EQ(rec->EventLines(), Lines{});
 }
 
 // What the listener hears of a source at the origin playing a constant 0.5: the mean of the mix,
@@ -370,9 +394,10 @@
   EXPECT_EQ(s->oneShotCount(), 1u);
   // The thump is 32 frames long; with these 16 it has had 33, the last one making up for its late
   // arrival.
+  device->ClearEvents();
   Frames(16);
   EXPECT_EQ(s->oneShotCount(), 0u);
-  EXPECT_EQ(device->EventLines().back(), "end #2");
+  EXPECT_EQ(device->EventLines(), (Lines{"end #2"})) << "its end is all that is left to hear of";
 
   s->PlayOneShot(tone);
   s->Play();
@@ -412,6 +437,13 @@
   // voice, which gives the twelve stops.
   EXPECT_EQ(CountLines("play"), 36u);
   EXPECT_EQ(CountLines("stop"), 12u);
+  // The first plays are voices 1 to 12, and those are the ones cut off, once each. Whole lines are
+  // compared, because "stop #1" is also how "stop #10" begins.
+  const Lines lines = device->EventLines();
+  for (size_t id = 1; id <= sources.size(); ++id) {
+    const std::string stop = "stop #" + std::to_string(id);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stop), 1) << stop;
+  }
   EXPECT_EQ(device->uploadedCount(), 1u);
 }
 
@@ -427,11 +459,16 @@
   // The fixture's pointer has to follow, because the sound now goes to the new device.
   device = next;
   Frames(1);
-  EXPECT_EQ(next->EventLines(),
+  // Fatal, because the last event is read below and an empty list has none.
+  ASSERT_EQ(next->EventLines(),
             (Lines{"upload tone", "play #1 tone vol=1 pitch=1 min=1 max=500 blend=0 loop=1"}));
   // The new device has to be given the clip and the voice afresh, but the play carries the
   // playhead of the four frames already heard, so the loop goes on from 4/64 s instead of from 0.
   EXPECT_DOUBLE_EQ(next->events().back().state.playhead, 4.0 / 64);
+  // The voice is handed over once: from then on an unchanged source sends nothing, as before.
+  next->ClearEvents();
+  Frames(1);
+  EXPECT_EQ(next->EventLines(), Lines{});
 }
 
 TEST(AudioSystemTest, FirstUseInstallsASilentDevice) {
